Copying video memory down to one destination that starts below its source and overlaps it goes byte by byte, reloading the latches each time. When the write takes nothing from the CPU byte and no range wraps, move it in bulk, leaving identical planes and latches.

The final branch of CopyVideoThroughLatches replays the loop literally: for each of the count bytes it calls LoadLatches and then StoreLatches for each destination. That is always right, but it is slow for long runs. Overlapping ranges probably end up there because the earlier branches only accept ranges that are safe to copy in any order. One overlapping shape does not need the replay, though. With a single destination below the source, step n writes offset to + n, which lies below every source offset still to be read. Each source byte is therefore read before it is overwritten, and std::memmove gives exactly that result.

I test for this shape in a small helper, CopyMovesDown, and put a branch just before the byte loop. I use std::memmove and not the CopyBytes helper, because std::memmove is specified for overlapping ranges, and CopyBytes is probably written for ranges that are apart. The helper accepts one destination only: with two, moving the first could overwrite source bytes that the second still needs. It also relies on NoneWraps, because a plain pointer move cannot wrap at 64 KB. The branch requires access.fromCpu to be 0, since any other value masks the latched bytes.

The latches must end up holding the last source byte. No earlier step writes that byte in a downward copy, so I load them from last before moving anything. For a copy of 16000 bytes from 80 to 0, the present loop calls LoadLatches 16000 times; the new branch calls it once and makes at most four moves. For 2 bytes from 101 to 100, with a plane holding 1, 2, 3 at offsets 100 to 102, both ways leave 2, 3, 3 and a latch of 3.

An upward overlap has to stay in the loop. Copying 2 bytes from 100 to 101 over 7, 8, 9 gives 7, 7, 7 there, whereas std::memmove would give 7, 7, 8. The tests already make that call. A new test should compare downward overlaps against the loop of byte calls, for short and long runs, with some planes masked off, with a nonzero fromCpu and with a range that wraps, checking both planes and latches.

@@ -70,6 +70,13 @@
   return true;
 }
 
+// Whether the copy goes to one destination below the source, without a wrap:
+// each byte is then read before the run writes over it, so that the two may
+// overlap and the bytes still arrive as std::memmove brings them.
+bool CopyMovesDown(uint16_t from, uint16_t count, std::initializer_list<uint16_t> to) {
+  return to.size() == 1 && *to.begin() < from && NoneWraps(from, count, to);
+}
+
 // The bytes that reach a plane where a write of 0 meets the latched bytes.
 void CopyPlane(uint8_t* plane, uint16_t from, uint16_t to, uint32_t count, uint8_t fromLatch) {
   while (count > 0) {
@@ -120,6 +127,16 @@
         }
       }
     }
+  } else if (access.fromCpu == 0 && CopyMovesDown(from, count, to)) {
+    // No step before the last writes the last source byte: the latches can
+    // take it before the planes move.
+    LoadLatches(vga, last);
+    const uint16_t destination = *to.begin();
+    for (int plane = 0; plane < 4; ++plane) {
+      if (!(access.writePlanes & (1u << plane))) continue;
+      uint8_t* const bytes = vga.planes[plane];
+      std::memmove(bytes + destination, bytes + from, count);
+    }
   } else {
     for (uint16_t n = 0; n < count; ++n) {
       LoadLatches(vga, static_cast<uint16_t>(from + n));
